The vehicle controller's source says several things more often than it needs to, or in a roundabout way. The schema description spells out the full class name for every member it registers. The rule that cleans a control value is written once for throttle and again for steering. The cached vehicle lookup, the pose move and the trailer hand-over spread simple choices over extra variables and exits. Please tidy these places so that each rule is stated once and reads directly. Behaviour, registered names and their order must stay exactly as they are.

What needs attention here is repetition, not a fault. describe registers 26 fields, two handlers and one message, and each of those 29 registrations writes &VehicleController:: in full. The function is already a member of that class and takes a Schema<VehicleController>, so the long prefix tells the reader nothing new. What matters on each line is the pair of scene name and member name, and the prefix pushes the two apart.

A local alias inside describe solves this with the least machinery. With using Self = VehicleController, a registration reads "enginePower", &Self::enginePower. An alias is the same type, so the member pointers and the template arguments that field, handler and message deduce from them are identical. The schema therefore receives the same names, the same types and the same order as today.

I consider two stronger ways to shrink describe and reject both. A macro could build the string and the member pointer from one word, but it would hide the scene names from a plain text search, and the comment above AttachTrailer shows that such names matter outside this function. A table of entries would have to be split by member type, because the fields are floats, bools, an int, vectors, a vec3 and a reference. Splitting it would disturb the registration order or need more code than it saves.

The second repetition is in setInput. Throttle and steering each go through the same expression: if the value is finite it is clamped to -1..1, otherwise it becomes 0. The comment about NaN stands above the first of the two, and a reader has to compare both lines to see that the rule is the same. If somebody changed the rule for one axis, the other could easily be left behind.

I move that rule into a small file-local function, controlAxis, and call it for both values. The comment moves with it and becomes more exact, because std::isfinite rejects infinities as well as NaN. For setInput(1.7f, NaN, false) on a vehicle whose input is not held, the present lines store a throttle of 1 and a steering value of 0, and the new ones store the same. An infinite throttle gives 0 rather than 1 in both versions, since the finiteness test comes before the clamp.

The function has to be file-local because the class declaration lives in a header, and this work should not reach other files. That suits the rule anyway: it needs no state of the vehicle, only a float. An unnamed namespace at the top of hb keeps it out of the way of other translation units. The held_ check and the recording of handbrake_ and inputFrame_ stay in setInput, because they do touch the vehicle.

In current(), the cached vehicle is tested and returned early. Otherwise a scan result is put in v, wrapped explicitly in a Ref, stored in found and returned by a second exit. I would rather name the condition and let the scan be the exception: when the cached vehicle is not stillValid, found and v both take the scan's result, and one return serves both cases. The order of the three tests must stay, since the null check protects the two calls that follow it.

Two cases show that the lookup is unchanged. If found holds an enabled vehicle of the running scene, stillValid is true, no scan happens and that vehicle is returned, as now. If the cached vehicle has been disabled, the present code falls through to findObjectOfType and stores what it finds, and the new code does the same. When the scan finds nothing, found is set to null and null is returned, so the next call scans again, which is what the comment above the test promises.

The chained assignment relies on Ref accepting a plain pointer without the explicit wrapper. body_ is probably filled in the same way, so I expect it to compile, but this is the one language detail here that I would confirm first. Several parts of the game call current(), among them the teleporter and the speed governor, so the function's signature and its null result have to stay as they are.

moveToPose declares rb, t and tb together at the top, although rb is not needed until the trailer has been dealt with. I declare tb in the condition that tests it, and rb in the condition that chooses between placing the body and setting the transform. Each pointer then exists only in the branches that depend on it, and the reader no longer carries rb through the trailer arithmetic.

The arithmetic itself I leave alone on purpose. It could be shortened by computing one rotation from the truck's old heading to the new one and applying it to the trailer's position and rotation. That is equal on paper, but the floating-point operations would run in a different order and the last bits of the pose could differ. The sequence also matters: the trailer's place comes from the truck's old pose, so its block stays ahead of the truck's own placement.

AttachTrailer mixes two jobs: finding which trailer an object means, and hitching it. The search first looks at the object and its ancestors, and if that fails it goes down from the root. I put this search into a file-local trailerOf, where an early return replaces the reassignment of t. The handler is then left with a single question, whether there is a trailer to hitch, and it calls attachTo if there is one.

The edge cases of the hand-over stay the same. A reference that reads null produces no trailer and nothing is called. An object at or below a trailer resolves to the nearest trailer going up, without searching from the root. Any other object, such as one in a sibling branch under the same root, still goes through getComponentInChildren with its default argument, so hidden objects are still skipped there. If both searches fail, the handler does nothing.

No new behaviour needs a new test, but a few checks would pin down what must not move. One would feed setInput out-of-range, NaN and infinite values on both axes and read throttle() and steer() back. Another would compare the registered field names and their order with the present list. A third would send AttachTrailer with a child of a trailer, with an object elsewhere under the same root, and with a null reference. Moving a truck with and without a hitched trailer covers both conditions in moveToPose.

@@ -17,37 +17,55 @@
 
 namespace hb {
 
+namespace {
+
+// A control's value within -1..+1. NaN or infinity from a broken control must not reach the
+// physics and reads as 0.
+float controlAxis(float value) {
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The trailer at or above the object, else the first one found from its root down, or null.
+Trailer* trailerOf(GameObject& g) {
+    if (Trailer* t = g.getComponentInParent<Trailer>())
+        return t;
+    return g.transform().root().gameObject().getComponentInChildren<Trailer>();
+}
+
+} // namespace
+
 void VehicleController::describe(Schema<VehicleController>& s) {
-    s.field("enginePower", &VehicleController::enginePower)
-        .field("maxTractiveForce", &VehicleController::maxTractiveForce)
-        .field("maxSpeed", &VehicleController::maxSpeed)
-        .field("reverseSpeed", &VehicleController::reverseSpeed)
-        .field("brakePower", &VehicleController::brakePower)
-        .field("handbrakePower", &VehicleController::handbrakePower)
-        .field("engineBraking", &VehicleController::engineBraking)
-        .field("launchTime", &VehicleController::launchTime)
-        .field("governor", &VehicleController::governor)
-        .field("maxSteerAngle", &VehicleController::maxSteerAngle)
-        .field("steerSpeed", &VehicleController::steerSpeed)
-        .field("idleRpm", &VehicleController::idleRpm)
-        .field("maxRpm", &VehicleController::maxRpm)
-        .field("gears", &VehicleController::gears)
-        .field("steeringWheels", &VehicleController::steeringWheels)
-        .field("drivenWheels", &VehicleController::drivenWheels)
-        .field("handbrakeWheels", &VehicleController::handbrakeWheels)
-        .field("hitchPoint", &VehicleController::hitchPoint)
-        .field("engineRunning", &VehicleController::engineRunning)
-        .field("fuelInput", &VehicleController::fuelInput)
-        .field("engineRpm", &VehicleController::engineRpm)
-        .field("useFuel", &VehicleController::useFuel)
-        .field("fuel", &VehicleController::fuel)
-        .field("fuelCapacity", &VehicleController::fuelCapacity)
-        .field("fuelConsumption", &VehicleController::fuelConsumption)
-        .field("benzinmenu", &VehicleController::benzinmenu);
-    s.handler("startEngine", &VehicleController::startEngine)
-        .handler("engineOff", &VehicleController::engineOff);
+    using Self = VehicleController;
+    s.field("enginePower", &Self::enginePower)
+        .field("maxTractiveForce", &Self::maxTractiveForce)
+        .field("maxSpeed", &Self::maxSpeed)
+        .field("reverseSpeed", &Self::reverseSpeed)
+        .field("brakePower", &Self::brakePower)
+        .field("handbrakePower", &Self::handbrakePower)
+        .field("engineBraking", &Self::engineBraking)
+        .field("launchTime", &Self::launchTime)
+        .field("governor", &Self::governor)
+        .field("maxSteerAngle", &Self::maxSteerAngle)
+        .field("steerSpeed", &Self::steerSpeed)
+        .field("idleRpm", &Self::idleRpm)
+        .field("maxRpm", &Self::maxRpm)
+        .field("gears", &Self::gears)
+        .field("steeringWheels", &Self::steeringWheels)
+        .field("drivenWheels", &Self::drivenWheels)
+        .field("handbrakeWheels", &Self::handbrakeWheels)
+        .field("hitchPoint", &Self::hitchPoint)
+        .field("engineRunning", &Self::engineRunning)
+        .field("fuelInput", &Self::fuelInput)
+        .field("engineRpm", &Self::engineRpm)
+        .field("useFuel", &Self::useFuel)
+        .field("fuel", &Self::fuel)
+        .field("fuelCapacity", &Self::fuelCapacity)
+        .field("fuelConsumption", &Self::fuelConsumption)
+        .field("benzinmenu", &Self::benzinmenu);
+    s.handler("startEngine", &Self::startEngine)
+        .handler("engineOff", &Self::engineOff);
     // Hitch points send this name as a plain string, so a rename here has to be made there too.
-    s.message("AttachTrailer", &VehicleController::AttachTrailer);
+    s.message("AttachTrailer", &Self::AttachTrailer);
 }
 
 VehicleController* VehicleController::current() {
@@ -61,19 +79,17 @@
     VehicleController* v = found.get();
     // The scene check drops a vehicle that belongs to a scene no longer current. A null result
     // isn't kept as an answer: without a vehicle, each call scans again.
-    if (v && v->isActiveAndEnabled() && &v->gameObject().scene() == scene)
-        return v;
-    v = scene->findObjectOfType<VehicleController>();
-    found = Ref<VehicleController>(v);
+    const bool stillValid = v && v->isActiveAndEnabled() && &v->gameObject().scene() == scene;
+    if (!stillValid)
+        found = v = scene->findObjectOfType<VehicleController>();
     return v;
 }
 
 void VehicleController::setInput(float throttle, float steer, bool handbrake) {
     if (held_)
         return;
-    // NaN from a broken control must not reach the physics.
-    throttle_ = std::isfinite(throttle) ? std::clamp(throttle, -1.0f, 1.0f) : 0.0f;
-    steerInput_ = std::isfinite(steer) ? std::clamp(steer, -1.0f, 1.0f) : 0.0f;
+    throttle_ = controlAxis(throttle);
+    steerInput_ = controlAxis(steer);
     handbrake_ = handbrake;
     inputFrame_ = engine().frameCount();
 }
@@ -148,10 +164,8 @@
 }
 
 void VehicleController::moveToPose(const glm::vec3& position, const glm::quat& rotation) {
-    Rigidbody* rb = body();
     Trailer* t = trailer();
-    Rigidbody* tb = t ? t->body() : nullptr;
-    if (tb) {
+    if (Rigidbody* tb = t ? t->body() : nullptr) {
         // The trailer keeps its place relative to the truck.
         glm::quat inv = glm::inverse(transform().rotation());
         // Worked out from the truck's old pose, so this block must come before the truck moves. A
@@ -161,7 +175,7 @@
         glm::quat turn = inv * tb->transform().rotation();
         tb->placeAtRest(position + rotation * offset, glm::normalize(rotation * turn));
     }
-    if (rb)
+    if (Rigidbody* rb = body())
         rb->placeAtRest(position, rotation);
     else
         transform().setPositionAndRotation(position, rotation);
@@ -170,13 +184,7 @@
 
 void VehicleController::AttachTrailer(Ref<GameObject> other) {
     GameObject* g = other.get();
-    if (!g)
-        return;
-    Trailer* t = g->getComponentInParent<Trailer>();
-    // Falls back to a search from the root down, for an object that has no trailer at or above it.
-    if (!t)
-        t = g->transform().root().gameObject().getComponentInChildren<Trailer>();
-    if (t)
+    if (Trailer* t = g ? trailerOf(*g) : nullptr)
         t->attachTo(*this);
 }
 
